The publish example says that others read the trees where they lie while new versions take the place of old ones. Its reader only follows the versions, however. Nothing checks that a tree attached earlier stays intact once its file has been replaced, which is what a long-running reader depends on.

Please add `publish hold FILE VERSION`. It should keep the first tree it meets until that later version has come, then check that the kept tree still says its own version. It should print both versions, or fail with a message. `read` should behave as before.

`Read` loops from `iSeen = 0` until `iSeen` reaches `iLast`. Each round that finds the file attaches it, asks `VersionOf` what the tree says and refuses a version below the one seen before. That shows that versions arrive whole and in order. It does not show what happens to a tree that somebody is still using when its file gets replaced, because no tree is looked at again after a newer one has come. The header comment promises reading "where they lie, while new versions take the place of old ones", so that is the half of the promise that is missing.

The property itself is one the library claims: `File_Replacement` documents that whoever has the old file open keeps it, and a `Data` cursor shares its tree and keeps it alive. A mode that holds a cursor across a replacement and reads through it again exercises both together. If somebody later changed the writer to overwrite the file in place, the existing `read` might still pass by luck of timing. A held tree would then very probably say something else, or the process would crash while reading it.

I considered a flag on `Read` that stores the first tree inside the loop and checks it at the end. That mixes two jobs in one function: the loop would need a special case for its first round and another for a first tree that is already new enough. Holding is really two waits in sequence, first for any version at all and then for the requested one. So the loop becomes a function of its own, `Follow`, which waits until version `iLeast` or a newer one has come and returns that tree. `Read` is then one call of it, and `Hold` is two.

`Follow` takes `iSeen` by reference, because the second wait has to continue where the first one stopped. If it started again from 0, a version that went backwards between the two waits would go unnoticed. On failure it has already printed its message to stderr, so it returns an empty `Data` and the caller only tests `IsNode()`. An attached tree always has a node, so an empty cursor cannot be mistaken for success.

For `read` the outcome must stay the same, and it does. Take a file that holds version 3 and the call `publish read FILE 3`. Under the present lines `iSeen` becomes 3, the loop condition fails, "version 3" is printed and `uRounds == 0` gives exit code 0. Under the new lines `iSeen` becomes 3, `iSeen >= iLeast` returns the tree, `Read` prints "version 3" and returns 0. The counter `uRounds` can go: `main` only passes versions above 0, so at least one round always runs and the old expression was always 0. The texts for a version that does not come and for one that comes out of order stay as they are.

`Hold` first calls `Follow` with 1, which accepts whatever published version it meets, and remembers that number as `iHeld`. It then follows the file up to `iLast` while `oHeld` stays alive, and asks `VersionOf(oHeld)` again. Suppose the file holds version 1 when `publish hold FILE 5` starts and a writer then goes up to 5. The present program answers that call with the usage text and exit code 2, since it does not know the verb. The new one keeps version 1, waits for 5, finds that the held tree still says 1, prints "version 5, held 1" and returns 0. If the held tree said 4 by then, the output would be "publish: held version 1, which now says 4" on stderr, with exit code 1.

The awkward case is a `hold` that starts too late. If the first tree it meets is already version 5 and 5 was asked for, no newer version has to come while it holds, and a success would claim something that was never tested. That case is therefore an error that names both numbers. For the same reason `main` accepts the verb only with a version above 1: the first version held is at least 1, so 1 could never be a later one. `publish hold FILE 1` gets the usage text and exit code 2.

The 60 seconds of `PATIENCE` apply to each call of `Follow`, so `hold` may wait that long for a first tree and again for the requested one. I prefer that to one shared limit, because the two waits depend on different things: whether anybody publishes at all, and whether the writer gets far enough. `Hold` prints `iSeen`, the version that really came, which may be newer than the one asked for. `Read` goes on printing `iLast`, since scripts may compare that output.

A test should publish version 1, start `hold` for a later version, let a writer publish up to that version, and expect exit code 0 and a held version below the final one. The late start deserves its own check: with version 5 in place, `hold FILE 5` must return 1. A plain `read` of the same file should still print just its one line. The tests need a fresh file, because a higher version left over from an earlier run would make a writer that starts again at 1 look like a step backwards, just as it does for `read`.

The header comment and the usage text both list the verbs, so both gain `hold`. The usage text is thereby one line longer on stderr, which a caller could notice, while its exit code stays 2. No new include is needed, since the new functions use only `Str`, `Data`, `File`, `VersionOf` and the clock, sleep and C output functions that are already in use here.

@@ -4,6 +4,8 @@
 //
 //     publish write FILE VERSIONS    puts so many versions into the file, one behind the other
 //     publish read FILE VERSION      attaches whatever is there, until that version has come
+//     publish hold FILE VERSION      keeps the first tree it meets until that later version has
+//                                    come, and looks whether it still says what it said
 //
 // Every version says in all of its nodes which one it is: a reader that met a mixture would tell.
 #include <chrono>
@@ -45,14 +47,16 @@
     return oTop.GetSuccs() == ORDERS + 1 ? iVersion : -1;
 }
 
-int Read(const Str& oPath, i2_t iLast) {
+// Attaches whatever is there, until version iLeast or a newer one has come, and returns that tree.
+// iSeen is the version met last, behind which none may fall; it is kept up to date. Returns an
+// empty cursor, with a message printed, when none came in time or one was out of order.
+Data Follow(const Str& oPath, i2_t iLeast, i2_t& iSeen) {
     constexpr auto PATIENCE = std::chrono::seconds(60);
     const auto oSince = std::chrono::steady_clock::now();
-    unsigned uRounds = 0;
-    for (i2_t iSeen = 0; iSeen < iLast; ++uRounds) {
+    for (;;) {
         if (std::chrono::steady_clock::now() - oSince > PATIENCE) {
-            std::fprintf(stderr, "publish: version %d did not come\n", iLast);
-            return 1;
+            std::fprintf(stderr, "publish: version %d did not come\n", iLeast);
+            return {};
         }
         if (File::Size(oPath) < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -64,12 +68,41 @@
         const i2_t iVersion = VersionOf(oTree);
         if (iVersion < iSeen) {
             std::fprintf(stderr, "publish: version %d after %d\n", iVersion, iSeen);
-            return 1;
+            return {};
         }
         iSeen = iVersion;
+        if (iSeen >= iLeast) return oTree;
     }
+}
+
+int Read(const Str& oPath, i2_t iLast) {
+    i2_t iSeen = 0;
+    if (!Follow(oPath, iLast, iSeen).IsNode()) return 1;
     std::printf("version %d\n", iLast);
-    return uRounds == 0;
+    return 0;
+}
+
+// Keeps the first tree there is while newer ones take its place in the file: whoever has the old
+// one attached must not notice.
+int Hold(const Str& oPath, i2_t iLast) {
+    i2_t iSeen = 0;
+    const Data oHeld = Follow(oPath, 1, iSeen);
+    if (!oHeld.IsNode()) return 1;
+    const i2_t iHeld = iSeen;
+    if (iHeld >= iLast) {
+        // Nothing has to come any more, so that holding would prove nothing.
+        std::fprintf(stderr, "publish: version %d is there already, none before %d to hold\n",
+                     iHeld, iLast);
+        return 1;
+    }
+    if (!Follow(oPath, iLast, iSeen).IsNode()) return 1;
+    const i2_t iSays = VersionOf(oHeld);
+    if (iSays != iHeld) {
+        std::fprintf(stderr, "publish: held version %d, which now says %d\n", iHeld, iSays);
+        return 1;
+    }
+    std::printf("version %d, held %d\n", iSeen, iHeld);
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
     try {
         const int iVersions = argc == 4 ? std::atoi(argv[3]) : 0;
         if (sVerb == "read" && iVersions > 0) return Read(argv[2], iVersions);
+        // The first version is 1, which cannot come behind one that is held.
+        if (sVerb == "hold" && iVersions > 1) return Hold(argv[2], iVersions);
         if (sVerb == "write" && iVersions > 0) {
             for (int i = 1; i <= iVersions; ++i) Publish(argv[2], i);
             return 0;
@@ -88,6 +123,8 @@
         std::fprintf(stderr, "publish: %s", oError.what());
         return 1;
     }
-    std::fprintf(stderr, "publish write FILE VERSIONS\npublish read FILE VERSION\n");
+    std::fprintf(stderr,
+                 "publish write FILE VERSIONS\npublish read FILE VERSION\n"
+                 "publish hold FILE VERSION\n");
     return 2;
 }
